When logind restarts while an administrator's lock is held, we ask the new logind whether it still lists that lock. If the new logind answers this question with an error, for instance because it owns its bus name before its object is ready, we report the lock as lost, although root may well still hold it. The user then loses the override and would have to enter the password again.

Please give a restarted logind a few seconds to answer properly before the lock counts as lost. If it does answer and the lock is not in its list, the loss should still be reported at once.

The `onOwnerChange` handler in the constructor runs when the logind name changes hands. Once `take()` is no longer pending and the name has an owner, it calls `check`, and a `false` result leads straight to `lose()`. In `check`, the answer goes through `LogindInhibitors::listIn(answer).value_or(...)`, so an error becomes an empty list, and an empty list means "not listed". Two different situations therefore end the same way: logind says that the lock is gone, or logind says nothing useful yet.

The second situation is realistic exactly here, because the handler asks as soon as the new owner appears. `DBusInhibitor` already documents that a service that has just come may have its name before its object, and it asks again after `retryTime` for that reason. The lock has the same exposure and no such patience. The cost of a wrong verdict is also higher here, because getting the lock back means another password prompt.

Suppose the new logind answers the first call with an unknown-object error and would list the lock one second later. Under the present lines, `listIn` yields nothing, `any_of` over the empty list is false, and `lose()` runs at once. With the new lines, the callback sees that the call ended in an error, lowers the remaining attempts from 3 to 2 and starts a one-second timer. The second answer contains the lock, so the callback returns and nobody is told of a loss. If every answer is an error, there are four calls in total, and `lose()` runs about three seconds after the first answer.

I need to tell an error from a real "no" without changing the signature of `check`, whose callback takes only a `bool`. `m_check` holds the `QDBusPendingCallWatcher`, and `callAsync` delivers the answer later, so the watcher is still there while the callback runs and `m_check->isError()` gives the distinction. That makes the behaviour of `m_check` something a caller relies on, so I state it in the comment in `check`. Retrying on every `false` would be simpler, but it would delay the report of a lock that really is gone. A reply that is no error but cannot be parsed also keeps counting as "not listed" straight away.

I keep the retry in the restart handler and not in `check`. `check` probably also serves the confirmation while `take()` is pending, where someone is waiting for a result, and that path should answer as promptly as it does today. The interval comes from `DBusInhibitor::retryTime`, since the cause is the same. I use 3 retries instead of its 5, because during this time the rest of the program believes in a lock that may no longer exist.

Lifetime needs care, because `onLost` may destroy the object. The timer and the counter live in a small struct that the `onOwnerChange` closure owns through a `shared_ptr`, so they go away together with `m_logind`, and no timer can fire into a destroyed lock. The timer's own slot captures only raw pointers, `this` and one to the struct. A `shared_ptr` there would form a cycle and keep the timer alive for good. A `QTimer::singleShot` with the watcher as its context would be shorter, but its deleter may postpone the deletion, and then the timer could still fire after the lock is gone.

logind may also change hands again while a retry is waiting. The handler therefore stops the timer first, before it looks at `m_done` or at the owner, and each new owner starts with the full 3 retries. Without the stop, an old timer could replace the call to the newer logind and use up its attempts.

A test should let a fake logind come back and answer the first listing with an error and the second with the lock, and then check that `onLost` stays silent. A second case should answer with an empty list and expect `onLost` without the one-second wait. A third should answer with errors throughout and expect `onLost` exactly once, after four calls.

@@ -3,8 +3,10 @@
 #include "platform/linux/sleep/AdministratorLock.h"
 
 #include "dbus/BusNames.h"
+#include "platform/linux/inhibitors/DBusInhibitor.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace Tarvik {
@@ -23,6 +26,17 @@
 /// As pkexec(1) says.
 constexpr int dismissed = 126;
 constexpr int notAuthorised = 127;
+
+/// A logind that has just come may have its name before its object, so an error is no verdict on the
+/// lock yet. There are fewer retries than DBusInhibitor has, since the lock is in doubt until then.
+constexpr auto retryTime = std::chrono::duration_cast<std::chrono::milliseconds>(DBusInhibitor::retryTime);
+constexpr int retries = 3;
+
+/// When a new logind is asked again, and how many times it still may be.
+struct Retry {
+    QTimer timer;
+    int left = 0;
+};
 
 // The order matters: the first entry is run, and commandLine takes entries 1 to 3 by index as
 // systemd-run, systemd-inhibit and cat.
@@ -86,16 +100,35 @@
     , m_programDirectories(std::move(programDirectories))
     , m_logind(m_systemBus, {BusNames::logind})
 {
+    // onOwnerChange owns this, so the timer ends with the object. The lambdas below that the timer
+    // and the check keep have only a plain pointer to it, as the timer would otherwise own itself.
+    const auto retry = std::make_shared<Retry>();
+    retry->timer.setSingleShot(true);
+    retry->timer.setInterval(retryTime);
+    const auto ask = [this, state = retry.get()] {
+        check([this, state](bool isListed) {
+            if (isListed)
+                return;
+            // Only an error is worth another try; a list without the lock is final.
+            if (m_check->isError() && state->left > 0) {
+                --state->left;
+                state->timer.start();
+                return;
+            }
+            lose();
+        });
+    };
+    QObject::connect(&retry->timer, &QTimer::timeout, &retry->timer, ask);
     // A new one finds its predecessor's locks again.
-    m_logind.onOwnerChange = [this](const QString& name) {
+    m_logind.onOwnerChange = [this, retry, ask](const QString& name) {
+        // A retry that is still waiting was meant for the previous owner.
+        retry->timer.stop();
         // While take() is still pending, its own check decides. After that, a new logind is asked
         // whether the lock survived.
         if (m_done || !m_logind.isOwned(name))
             return;
-        check([this](bool isListed) {
-            if (!isListed)
-                lose();
-        });
+        retry->left = retries;
+        ask();
     };
 }
 
@@ -161,7 +194,8 @@
 
 void AdministratorLock::check(std::function<void(bool isListed)> done)
 {
-    // A new call replaces m_check, so only the latest check is kept.
+    // A new call replaces m_check, so only the latest check is kept. The answered call stays there
+    // while done runs, which can thus ask it whether the answer was an error.
     m_check = callAsync(m_systemBus, LogindInhibitors::list(), [this, done = std::move(done)](const auto& answer) {
         // An answer that cannot be read counts as an empty list, and so as "not listed".
         const auto inhibitors = LogindInhibitors::listIn(answer).value_or(QList<LogindInhibitor>{});
